The skin test for the FTP progress window works with one database name, "ventas". It would still pass if CargarSkin picked up the style of the wrong database. Check that a second database gets its own stored style, or the default skin when it has none, and that the first database's style is left alone. Also check that a stored style 4 gives the default skin.

The test sets gDll.gDBName to "ventas" once, builds one seccion from the user name and the fixed text "_VENTASStyles", and then runs four cases against it: nothing stored, "7", "x" and "1". This covers how a value maps to a skin. It does not cover which section the value comes from, because the profile only ever holds that single section. A CargarSkin that always read the "ventas" section, whatever gDll.gDBName held, would pass all four cases.

The header of FrmNotificacionRecepcioon describes CargarSkin as giving the user's skin for the main database's style, with style 4 when unset. So the database name is part of the contract and deserves a case that can fail. I make the database a member of Caso and set gDll.gDBName inside the loop, deriving seccion from it for each case. A separate test would need the same temporary folder, environment variable and saved name again, and the useful checks depend on both sections sitting in one file, so extending this table is the smaller and stronger choice.

Order matters, because a stored value stays in the file for later cases. After "ventas" has stored "1", a "compras" case with nothing written must give P::ITunes. Under the present lines that situation never arises, since the run ends with "ventas" at "1" and P::Vista. With the new cases, a version that ignored the database name would return P::Vista for "compras" and fail. Next, "compras" stores "7" and must give P::Office2007. Then "ventas" comes back with nothing written and must still give P::Vista, which shows that the two sections do not disturb each other.

A null valor therefore changes meaning slightly: it now says that the case writes nothing, not that the profile holds nothing. The comment above the cases has to explain this, and it keeps the remark about "x" getting the same skin as "7". The last case stores "4" for "ventas" and expects P::ITunes. This follows from the documented default together with the existing first case, and it ties the number to the skin, which the unset case alone does not do. I leave styles 2 and 3 out, because nothing I rely on here states which skins they give.

The failure message needs the database name as well, since a null valor now appears in three cases and would otherwise be ambiguous. The four existing expectations stay in their order, and the ApplyOptions check applies to the new cases too. The copy in baseAntes is taken before the loop changes the name, so it still holds the earlier value. The opening comment of the file speaks of one style value, so it has to mention both databases.

@@ -2,8 +2,8 @@
  * Checks the two progress windows of the FTP module, the scaling helpers for their progress bars,
  * and how a skin is chosen for a window. The first test checks each window's design size, caption
  * and label texts. The second shows that byte counts too large for a QProgressBar are scaled,
- * while small ones pass through. The third writes a style value into a temporary profile and
- * checks the skin that `CargarSkin` applies to a fresh window.
+ * while small ones pass through. The third writes style values for two databases into a temporary
+ * profile and checks that `CargarSkin` applies the skin of the current database to a fresh window.
  */
 #include "core/db/ModuloCompartido.h"
 #include "ftp/FrmMsg.h"
@@ -57,19 +57,32 @@
     const QByteArray antes = qgetenv("VALDRIX_APPDIR");
     qputenv("VALDRIX_APPDIR", aplicacion.path().toUtf8());
     const QString baseAntes = gDll.gDBName;
-    gDll.gDBName = QStringLiteral("ventas");
-    // The profile section is the upper-cased user name followed by `_VENTASStyles`, because the
-    // database name is set to "ventas" just above.
-    const QString seccion = maker::Sistema().NombreUsuario().toUpper() + QStringLiteral("_VENTASStyles");
+    const QString usuario = maker::Sistema().NombreUsuario().toUpper();
     struct Caso {
-        const char *valor;
+        const char *base;
+        const char *valor; // null: the case writes nothing and reads what the profile holds
         ui::SkinFramework::Piel piel;
     };
     using P = ui::SkinFramework::Piel;
-    // The case with no value must run first, because each later case writes the profile and the
-    // value stays in the file. An unreadable value such as "x" gets the same skin as "7".
-    for (const Caso &c : {Caso{nullptr, P::ITunes}, Caso{"7", P::Office2007}, Caso{"x", P::Office2007},
-                          Caso{"1", P::Vista}}) {
+    // The order matters, because a written value stays in the file for the later cases. An
+    // unreadable value such as "x" gets the same skin as "7".
+    const Caso casos[] = {
+        {"ventas", nullptr, P::ITunes},
+        {"ventas", "7", P::Office2007},
+        {"ventas", "x", P::Office2007},
+        {"ventas", "1", P::Vista},
+        // A database without a style of its own gets the default, not the style of "ventas".
+        {"compras", nullptr, P::ITunes},
+        {"compras", "7", P::Office2007},
+        // The style written for "compras" leaves the one of "ventas" as it was.
+        {"ventas", nullptr, P::Vista},
+        // Style 4 is the default, so storing it gives the same skin as storing nothing.
+        {"ventas", "4", P::ITunes},
+    };
+    for (const Caso &c : casos) {
+        gDll.gDBName = QString::fromLatin1(c.base);
+        // The profile section is `USER_DATABASEStyles`, with both names in upper case.
+        const QString seccion = usuario + QLatin1Char('_') + gDll.gDBName.toUpper() + QStringLiteral("Styles");
         if (c.valor)
             ASSERT_TRUE(maker::writeProfileString(aplicacion.filePath(QStringLiteral("tz418vk.ini")), seccion,
                                                   QStringLiteral("Styles"), QString::fromLatin1(c.valor)));
@@ -79,7 +92,7 @@
         auto *piel = new ui::SkinFramework(&ventana);
         piel->setObjectName(QStringLiteral("SkinFramework1"));
         FrmNotificacionRecepcioon::Instancia()->CargarSkin(&ventana);
-        EXPECT_EQ(piel->piel(), c.piel) << (c.valor ? c.valor : "(none)");
+        EXPECT_EQ(piel->piel(), c.piel) << c.base << ": " << (c.valor ? c.valor : "(nothing written)");
         // Whatever the stored value, bit 1 of the applied options must be set.
         EXPECT_EQ(piel->ApplyOptions() & 1, 1);
     }
